The rule for which real vector steps the tests may run on a given processor is written out twice, once for the column steps and once for the residue steps, and the reason for it is explained in only one of the two. State that rule and its reason in a single place, so the two lists cannot drift apart. Both lists must keep their present contents and order.

`column_steps_to_compare` and `residue_steps_to_compare` do the same job for two element types. Each starts a vector with its three emulated steps, then appends the real IFMA, AVX-512 and AVX2 steps behind `cpu_has_ifma`, `cpu_has_avx512` and `cpu_has_avx2`, and returns the result. Only the step type and the constants differ. The comment saying that an unsupported instruction would end the test process stands in the column version alone, so someone working on the residue version meets three bare checks with no reason given. A correction to one copy of the guards can also miss the other, and the result would be either a crash on some machines or a real step that silently goes uncompared.

I want one function template in the anonymous namespace, next to `twin`, which already serves both `VectorStep` and `ColumnStep` in the same manner. It takes the emulated steps as a vector, plus the three real steps, and appends each real step when its check holds. The two public functions then only say which constants belong to them, and the comment moves to the template, where it covers both types. A table pairing check functions with steps would also work, but it would need one more type and would repeat the pairing for each list, which is the very thing I want to write once. Merging the two public functions is not an option, because the fuzzer and the kernel tests call them by name and iterate over different types.

The contents and order should come out exactly as they do now. On a processor where only `cpu_has_avx2` holds, the column list today is the IFMA, AVX-512 and AVX2 emulated steps followed by `AVX2_COLUMN_STEP`, four entries in all. With the template, the braced list supplies the same three entries and only the last check appends, so the same four come back. Where all three checks hold, both forms give six entries, with the real steps in the order IFMA, AVX-512, AVX2. Where none holds, the three emulated steps remain.

The weak point of this shape is that the three real steps are adjacent parameters of one type, so swapping two of them at a call would compile and put a step behind the wrong check. I name the parameters after their instruction sets and keep the arguments in the same order as the emulated ones, which makes such a mistake easy to spot. Mixing a residue step into the column list is still rejected by the compiler, because I spell out the step type at each call.

No new test seems necessary, since the existing comparisons already loop over both lists. If one were written, it should pin that the emulated steps come first on any machine and that each real step appears exactly when its own processor check returns true.

@@ -39,6 +39,18 @@
   return step;
 }
 
+// The emulated steps, which are present on any machine, followed by the real ones that this
+// processor has. A real step is listed only after its processor check, because running an
+// unsupported instruction would end the test process.
+template <typename Step>
+std::vector<Step> with_real_steps(std::vector<Step> steps, const Step& ifma, const Step& avx512,
+                                  const Step& avx2) {
+  if (cpu_has_ifma()) steps.push_back(ifma);
+  if (cpu_has_avx512()) steps.push_back(avx512);
+  if (cpu_has_avx2()) steps.push_back(avx2);
+  return steps;
+}
+
 }  // namespace
 
 // The copy is taken while this file's globals are initialised, so the real step must hold its
@@ -57,23 +69,15 @@
     twin(AVX2_COLUMN_STEP, "AVX2 (emulated)", &ColumnStep::sums, emulated::column_sums_avx2);
 
 std::vector<ColumnStep> column_steps_to_compare() {
-  std::vector<ColumnStep> steps = {EMULATED_IFMA_COLUMN_STEP, EMULATED_AVX512_COLUMN_STEP,
-                                   EMULATED_AVX2_COLUMN_STEP};
-  // A real step is listed only after its processor check, because running an unsupported
-  // instruction would end the test process. The emulated steps come first and are present on any
-  // machine.
-  if (cpu_has_ifma()) steps.push_back(IFMA_COLUMN_STEP);
-  if (cpu_has_avx512()) steps.push_back(AVX512_COLUMN_STEP);
-  if (cpu_has_avx2()) steps.push_back(AVX2_COLUMN_STEP);
-  return steps;
+  return with_real_steps<ColumnStep>(
+      {EMULATED_IFMA_COLUMN_STEP, EMULATED_AVX512_COLUMN_STEP, EMULATED_AVX2_COLUMN_STEP},
+      IFMA_COLUMN_STEP, AVX512_COLUMN_STEP, AVX2_COLUMN_STEP);
 }
 
 std::vector<VectorStep> residue_steps_to_compare() {
-  std::vector<VectorStep> steps = {EMULATED_IFMA_STEP, EMULATED_AVX512_STEP, EMULATED_AVX2_STEP};
-  if (cpu_has_ifma()) steps.push_back(IFMA_STEP);
-  if (cpu_has_avx512()) steps.push_back(AVX512_STEP);
-  if (cpu_has_avx2()) steps.push_back(AVX2_STEP);
-  return steps;
+  return with_real_steps<VectorStep>(
+      {EMULATED_IFMA_STEP, EMULATED_AVX512_STEP, EMULATED_AVX2_STEP},
+      IFMA_STEP, AVX512_STEP, AVX2_STEP);
 }
 
 }  // namespace vandrel::testing
